When a working window opens and its grid layouts are due for a reset, its grids ignore the administration's table options, so users can move or resize columns although that is switched off. Grids that keep their layout should follow those options on that opening too, and still show the design layout.

EinstellungenLaden() restores the property store and then takes one of two ways. Normally it ends in DataGrid::RestoreLayouts(), which, according to its declaration, brings back the stored layouts and also applies the administration's table options. When FResetSettingsVersion is above 0 and ResetSettingsFaellig() answers true, the function returns before that call. Skipping the stored layout is intended there, but the table options are lost along with it. They are not part of a layout: they decide whether the user may show and hide, size, move or sort columns.

I want to keep the early return and apply the options on that path. Calling RestoreLayouts() there as well would bring back the very layouts that the reset is meant to drop. FormsRoutines.h already declares ApplyTableOptions() for a single view, with an overload that takes a TableOptions value. A small local helper can therefore read the options once with TableOptions::FromSettings() and pass them to the view of each DataGrid below the window. It belongs in this file, because the reset decision is made here.

The helper skips grids whose layoutStored() is false. RestoreLayouts() is documented as covering the grids whose layout is kept, so both ways should then treat the same grids. A window without grids gets an empty list and nothing happens. Concrete windows build their controls before they call FormCreate(), so the grids should exist by the time the settings are loaded. One thing still has to be checked: switching sorting on in a view may sort it by its current sort indicator, though the normal way probably does the same.

Take SpaltenTauschen stored as false and a window with FResetSettingsVersion 3 whose reset is due. Under the present lines the function returns at once, and the grid's columns keep whatever movability the design gave them. Under the new lines the view receives the options with SpaltenTauschen false, while its column order stays that of the design. With FResetSettingsVersion 0 the condition is false, and RestoreLayouts() runs as it does now. A test should pin down that a due reset leaves the stored layout unused but makes the header's columns immovable, and that a grid with setLayoutStored(false) is left alone on that path.

@@ -13,6 +13,22 @@
 #include "forms/FormsRoutines.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Applies the administration's table options to the grids of owner whose layout is kept, without
+// touching their layout. DataGrid::RestoreLayouts() does this itself when it restores.
+void ApplyTableOptionsToGrids(const QWidget* owner)
+{
+    const TableOptions options = TableOptions::FromSettings();
+    const auto grids = owner->findChildren<DataGrid*>();
+    for (const DataGrid* grid : grids) {
+        if (grid->layoutStored())
+            ApplyTableOptions(grid->view(), options);
+    }
+}
+
+} // namespace
 
 TfrmBasisFenster::TfrmBasisFenster(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +75,11 @@
 void TfrmBasisFenster::EinstellungenLaden()
 {
     m_propStore.restore();
-    if (FResetSettingsVersion > 0 && ResetSettingsFaellig())
-        return; // the grids keep the layout of the window's design
+    if (FResetSettingsVersion > 0 && ResetSettingsFaellig()) {
+        // The grids keep the layout of the window's design, but the table options still hold.
+        ApplyTableOptionsToGrids(this);
+        return;
+    }
     DataGrid::RestoreLayouts(this, m_propStore.key());
 }
 
